On the CWOP page of the weather services dialog, the latitude and longitude boxes accept only signed decimal degrees. Someone who copies the station's position from a map or a GPS receiver often has 49°03'30"N, 72.029167 W or a whole "latitude, longitude" pair, and must convert it by hand, where a lost sign is easily missed. Please let OK accept a hemisphere letter, degrees with minutes and optional seconds, and a whole position pasted into the latitude box while the longitude box is empty. Show examples as tooltips. Plain decimals, error texts and what is stored must keep working as before.

ReadPosition() trims both boxes with Text() and hands each result to ReadDecimal(), which by its declaration yields a value for a decimal number and nothing for anything else. So whatever is not a bare number ends in one of the two faults that ask for decimal degrees. The limitation is purely one of input: the settings hold two optional doubles, and nothing behind them depends on how the user wrote the number.

Take latitude 49°03'30"N and longitude 72°01'45"W. Today `lat` is empty, and the user is told that the latitude takes decimal degrees such as 49.058333. That is in fact the same latitude: 3 minutes are 0.05 degrees and 30 seconds are about 0.008333. The longitude works out at 72.029167 degrees west, which must be entered as -72.029167. Forgetting that minus sign still gives a number within the valid range for a longitude, so the station would silently move to the other side of Greenwich.

I want a reader for one coordinate that first tries ReadDecimal() on the text as it stands. Every text accepted today then gives the same double as today, and the new forms only get a chance where the present code would report a fault. That order also means I don't have to restate in a second place what counts as a plain number.

The second attempt works on a QString, because the degree sign and the typographic minute and second marks are not single bytes in UTF-8. After simplifying the white space and converting to upper case, it removes one hemisphere letter from the end or, failing that, from the start. The rest must match a regular expression: an optional minus, degrees, then optionally a degree sign, minutes with their mark, and seconds with theirs. Qt already provides QRegularExpression, and a pattern states this small grammar more clearly than a hand-written scanner would.

The letters depend on the axis. N and S belong to the latitude, E and W to the longitude, so 72 W in the latitude box is still refused, which catches swapped boxes. A minus sign together with a letter is refused too: -49 S could mean south stated twice or a double negation, and guessing there would risk exactly the wrong-hemisphere mistake this is meant to prevent.

Minutes require the degree sign before them. If it were optional, backtracking could split 493' into 49 degrees and 3 minutes, an interpretation nobody asked for. Minutes and seconds of 60 or more are refused, and so is a fraction in any part but the last: 49.5°30' is more likely a slip than a position. 49°03.5'N, on the other hand, is a common GPS format and gives 49.058333.

The sign is applied to the sum and not to the degrees alone. That matters just south of the equator or just west of Greenwich: 0°30'W has to become -0.5, and negating only the zero degrees would leave it positive.

Sums of sixtieths rarely end neatly in decimal. The box is filled through Degrees() when the dialog is built, so an unrounded 49°03'30" would probably come back as a long run of threes. I round converted values to six decimals, the precision of the examples in the error texts and about a tenth of a metre on the ground. Numbers that ReadDecimal() takes are not rounded, so what users type today is kept as typed.

For a whole position in the latitude box, the separator needs care. A comma alone is not enough, because 49,058333 is how many Europeans write a single number, and splitting it would make a latitude of 49 and a longitude of 58333. With 49,05 the halves would even be in range and would be saved wrongly. So I split at a comma followed by a space. Without one, I split at the space after an N or S that ends the latitude, which covers 49°03'30"N 72°01'45"W.

The split happens only while the longitude box is empty. If both boxes are filled, there are two candidates for the longitude, and refusing the latitude as today is safer than choosing one. The check that both boxes are empty still comes first, so clearing the position is unaffected. A lone latitude without a second half still fails on the longitude, but the comment saying that one filled box always fails has to be corrected.

I considered splitting as soon as the text is pasted, by reacting to a signal of the latitude box. That would make the halves visible at once, but it would also rewrite the user's text while it is being edited. Doing it when OK reads the values keeps ReadPosition() const and leaves the boxes alone when there is a fault. It does have one consequence: if the longitude half is wrong, the fault must point at the latitude box, since that is where the text is. I carry the box to blame in a local pointer used by both longitude faults.

Range checking stays with CheckLatitude() and CheckLongitude(), which run on the converted values, so 95°N is converted to 95 and then judged like a typed 95. The order of faults stays the same: parsing before ranges, latitude before longitude. I leave the messages unchanged, because the decimal example they give is still a valid answer. The new forms have to be discoverable somewhere, though. Tooltips made only of examples do that without needing a translation for each language.

Tests should fill the two boxes, call accept() and look at the saved pair. The degree, minute and second example should give 49.058333 and -72.029167, whether entered in two boxes or pasted as one text, and so should "49.058333, -72.029167" in the latitude box alone. Lower-case letters, a leading letter and 0°30'W are worth a case each.

The refusals deserve as much attention: 49,058333 with an empty longitude, -49 S, 49°60'N, 49.5°30'N, and a W in the latitude box should all produce the latitude message and save nothing. A pair whose second half is not a number should produce the longitude message with the focus back in the latitude box. Finally, a plain decimal with more than six places should come through unrounded, which pins down that the existing path is still tried first.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "i18n/own_texts.h"
 #include "ui/program.h"
@@ -36,6 +39,21 @@
 
 const QString kErrorCaption = QStringLiteral("Error");
 
+// The letters that name the two sides of a coordinate's zero, in upper case.
+struct Hemispheres {
+  QChar positive;
+  QChar negative;
+};
+constexpr Hemispheres kLatitudeSides = {u'N', u'S'};
+constexpr Hemispheres kLongitudeSides = {u'E', u'W'};
+
+// The position boxes' tooltips: examples only, so they read the same in every language. The last
+// one of the latitude is a whole position.
+const QString kLatitudeExamples =
+    QStringLiteral("49.058333\n49.058333 N\n49\u00b003'30\" N\n49.058333, -72.029167");
+const QString kLongitudeExamples =
+    QStringLiteral("-72.029167\n72.029167 W\n72\u00b001'45\" W");
+
 // The length is passed explicitly, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +69,80 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), *degrees).ptr;
   return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// One coordinate in degrees: a plain decimal number, or the way maps and GPS receivers write it,
+// e.g. 49.058333 N, 49°03.5'N or N 49°03'30". Nothing for anything else; the range is not checked.
+std::optional<double> ReadCoordinate(const std::string& typed, const Hemispheres& sides) {
+  // Tried first, so a plain number is taken exactly as typed.
+  if (const auto plain = ReadDecimal(typed)) {
+    return plain;
+  }
+  // A minus, degrees, minutes, seconds. Minutes need the degree sign before them: without it
+  // "493'" would be read as 49 degrees and 3 minutes.
+  static const QRegularExpression kForm(
+      QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d+)?)"
+                     "(?: ?\u00b0(?: ?(\\d{1,2}(?:\\.\\d+)?) ?['\u2032\u2019]"
+                     "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?[\"\u2033\u201d])?)?)?$"));
+  QString text = FromUtf8(typed).simplified().toUpper();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  // The letter stands last or first; a second one is left in the text, which then fits no form.
+  const auto isSide = [&sides](QChar one) {
+    return one == sides.positive || one == sides.negative;
+  };
+  QChar letter;
+  if (isSide(text.at(text.size() - 1))) {
+    letter = text.at(text.size() - 1);
+    text.chop(1);
+  } else if (isSide(text.at(0))) {
+    letter = text.at(0);
+    text.remove(0, 1);
+  }
+  const QRegularExpressionMatch match = kForm.match(text.trimmed());
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  // A minus and a letter together could mean either side.
+  const bool minus = !match.captured(1).isEmpty();
+  if (minus && !letter.isNull()) {
+    return std::nullopt;
+  }
+  double degrees = 0;
+  double partsPerDegree = 1;
+  bool fraction = false;
+  for (int part = 2; part <= 4; ++part) {
+    const QString digits = match.captured(part);
+    if (digits.isEmpty()) {
+      break;
+    }
+    const double value = digits.toDouble();
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    if (fraction || (part > 2 && value >= 60)) {
+      return std::nullopt;
+    }
+    degrees += value / partsPerDegree;
+    partsPerDegree *= 60;
+    fraction = digits.contains(QLatin1Char('.'));
+  }
+  // Six decimals, about a tenth of a metre, so that the box later shows 49.058333 and no long tail.
+  degrees = std::round(degrees * 1e6) / 1e6;
+  return minus || letter == sides.negative ? -degrees : degrees;
+}
+
+// The latitude and longitude of a position written as one text; nothing when it has no two halves.
+std::optional<std::pair<std::string, std::string>> SplitPosition(const std::string& text) {
+  // A comma without a space does not separate: "49,058333" is one number with a decimal comma.
+  if (const auto comma = text.find(", "); comma != std::string::npos) {
+    return std::pair{text.substr(0, comma), text.substr(comma + 2)};
+  }
+  // Without a comma, the latitude's closing letter ends the first half.
+  const auto letter = text.find_first_of("NSns", 1);
+  if (letter != std::string::npos && text.compare(letter + 1, 1, " ") == 0) {
+    return std::pair{text.substr(0, letter + 1), text.substr(letter + 2)};
+  }
+  return std::nullopt;
 }
 
 // How far back a service's missed readings may go.
@@ -248,6 +340,8 @@
                         Degrees(stored_.latitude));
     longitude_ = AddEdit(*form, QStringLiteral("cwopLongitude"), program_.OwnText(kOwnLongitude),
                          Degrees(stored_.longitude));
+    latitude_->setToolTip(kLatitudeExamples);
+    longitude_->setToolTip(kLongitudeExamples);
   }
 
   // The rest is for a server of one's own; it stays in the columns of the rows above.
@@ -347,16 +441,25 @@
 
 // Both or neither: a position is whole or absent.
 std::optional<ServicesDialog::Fault> ServicesDialog::ReadPosition(ServicesSettings& into) const {
-  const std::string latitude = Text(latitude_);
-  const std::string longitude = Text(longitude_);
-  // Both empty clears the position; one empty and one filled goes on to be parsed and fails there.
+  std::string latitude = Text(latitude_);
+  std::string longitude = Text(longitude_);
+  // Both empty clears the position; one empty and one filled goes on to be parsed and fails there,
+  // unless the latitude's box holds the whole position.
   if (latitude.empty() && longitude.empty()) {
     into.latitude.reset();
     into.longitude.reset();
     return std::nullopt;
   }
-  const auto lat = ReadDecimal(latitude);
-  const auto lon = ReadDecimal(longitude);
+  // The box a wrong longitude is in: the latitude's when the whole position was put there.
+  QLineEdit* longitudeBox = longitude_;
+  if (longitude.empty()) {
+    if (auto halves = SplitPosition(latitude)) {
+      std::tie(latitude, longitude) = std::move(*halves);
+      longitudeBox = latitude_;
+    }
+  }
+  const auto lat = ReadCoordinate(latitude, kLatitudeSides);
+  const auto lon = ReadCoordinate(longitude, kLongitudeSides);
   // Parsing is checked before ranges, and latitude before longitude, so the first wrong box is the
   // one named.
   if (!lat) {
@@ -365,13 +468,13 @@
   }
   if (!lon) {
     return Fault{QStringLiteral("CWOP: the longitude takes decimal degrees such as -72.029167"),
-                 longitude_};
+                 longitudeBox};
   }
   if (auto error = CheckLatitude(*lat)) {
     return Fault{QStringLiteral("CWOP: ") + FromUtf8(*error), latitude_};
   }
   if (auto error = CheckLongitude(*lon)) {
-    return Fault{QStringLiteral("CWOP: ") + FromUtf8(*error), longitude_};
+    return Fault{QStringLiteral("CWOP: ") + FromUtf8(*error), longitudeBox};
   }
   into.latitude = lat;
   into.longitude = lon;
